When one instance of a stacking status (types 40 and 42) ends for the player, the status display is refreshed while the ended entry is still in the active list, so it is told to redraw from stale data. The display should be refreshed only after the list is fully up to date.

The start and end chat messages of a status also live in two long tables with different range groupings, so comparing or changing one type means searching both. Describe each type's two messages together, and reject overlapping or misordered ranges at build time. Messages, colours and final list contents must stay as they are.

The status handler keeps the player's active statuses in g_session.m_activeStatuses and asks the status object to show that list again through RefreshStatusObject. For most types the present order is right: RemoveAll clears the type, a start pushes it back, and the refresh follows. Types 40 and 42 are different. IsStackingStatus exempts them from the clearing, and the removal that belongs to their end sits in a later branch, after the refresh has already been sent.

An example shows the effect. Suppose the list holds 40 twice and a packet arrives with type 40 and state 0. The present lines skip RemoveAll because the type stacks, and skip the push because state is 0. They then refresh the status object while the list is still {40, 40}. Only afterwards does the branch for types 12, 40 and 42 call RemoveFirst, which leaves {40}. The stored list ends up correct, but the object was told to redraw one step too early.

Whether the stale picture stays on screen depends on what else makes the object read the list. The OM_STATUS message sent to the player at the end of the handler probably has effects of its own, and I would have to check those. I don't want the display to rely on that, though. The refresh should be correct at the moment it is sent.

The cause is that the list bookkeeping is split. The clearing and the push are at the top of the handler, while the single removal is among the extra actions, next to the type 29 handling, which has nothing to do with the list. So I put every list change into one file-local function, UpdateStatusList, and call it directly before RefreshStatusObject. It clears an ordinary type, takes one entry from a stacking type on an end, and then adds an entry on a start if the count is below kMaxStatusInstances.

With the same packet, the new lines call RemoveFirst inside UpdateStatusList, so the list is {40} before the refresh goes out. If the list is {42} and type 42 ends, the refresh sees an empty list. An end for a stacking type that isn't in the list still changes nothing, because RemoveFirst tests the iterator against end() before erasing.

Type 12 appears in the old removal branch but isn't a stacking type. By the time that branch runs, RemoveAll has already cleared it, so the extra RemoveFirst call never finds anything. Leaving type 12 out of the new single removal therefore gives the same list. Moving the removal ahead of the kSilent return is also safe, because the end message of both 40 and 42 is 210, so neither type returns early on an end.

The other awkwardness is in the message data. kStartTexts and kEndTexts cover nearly the same types but group them differently. The start table has a row 37 to 40 with 463, while the end table has 37 to 39 with 464 and 40 to 42 with 210. To learn that type 40 starts with 463 and ends with 210, a reader has to search both tables and notice where the ranges split. Adding a type means two insertions, and forgetting one of them makes that half silent without any warning.

I merge them into kStatusTexts, where each row has a range, a startMsg and an endMsg. Ranges have to split wherever either message changes, so type 40 becomes its own row with 463 and 210, and types 41 and 42 share a row with 209 and 210. In the other direction, neighbouring ranges without text can be joined: 254 to 259, 260, and 261 to 270 become the single row 254 to 270.

The asymmetric types need care. Types 32 and 33 have start messages 650 and 652 but no text on an end, and the same holds for 251, 252, 253 and 312. Type 61 is stranger still: its start has no text, but the end table has no row for it, so its end is silent. These two outcomes differ, because kSilent returns right after the refresh, while kNoText goes on to the final OM_STATUS message. I therefore write kSilent explicitly as the endMsg of type 61, rather than rounding it to kNoText.

With one table I can keep the rows in rising order, and that order can be checked. The present lookup takes the first matching row, so an overlapping row further down would simply never be reached for the shared types. A small constexpr function tests that each range is valid and starts after the previous one ends, and a static_assert applies it to the table. A wrong insertion then fails the build. I keep the linear scan, since the table is short and a faster search would add nothing this change needs.

I considered only moving the RemoveFirst call above the refresh and leaving everything else alone. That would correct the order, but the list rules would stay spread through the handler. I also considered putting the extra actions for types such as 29 and 182 into table columns. Those actions touch the player's actor and play a sound, so a table would need callbacks for a handful of cases, and the existing branches read better. The new helpers are free functions local to the file, so the GameMode declaration doesn't need to change.

Inside the handler, the test state != 0 is repeated for the push, the message choice, the branches and the chat colour. I name it once as started, next to own, with the note that any state other than 0 counts as a start. The raw state value still goes to the actors in OM_STATUS, so receivers get the same number as before.

The regression test should put two entries of type 40 in the list, send an end for the player, and check that the list already has one entry when the status object receives its message. Checking the list only after the handler returns would pass today as well, so the observation has to happen during the refresh. A companion case with 16 entries should show that another start adds nothing while the chat line with message 463 still appears.

For the merged table, the most useful check compares both messages of every type from 0 to 314 with the values the two tables give now. The cases I would name individually are type 40 with 463 and 210, type 13 with 210 and 209 (the reverse of type 12), type 253 with 1252 and no end text, and type 61 with its silent end. Type 35, which is in no row, has to stay silent both ways. The static_assert only proves that the ranges are in order, not that the message ids are right, so this comparison is still needed.

@@ -33,81 +33,69 @@
 
 namespace {
 
-// What a status row says: a message, no text (the row still shows and reaches the player's
-// actor), or silent (only the status object is refreshed).
+// What a start or an end says: a message, no text (the status still reaches the player's actor),
+// or silent (only the list and the status object change).
 constexpr int32_t kNoText = 0, kSilent = -1;
 
-// The range includes both ends, so a single type is written with first equal to last. The msgId is
-// either a line for GetMsgStr or kNoText.
+// The range includes both ends, so a single type is written with first equal to last. Each of the
+// two messages is a line for GetMsgStr, kNoText or kSilent.
 struct StatusTextRow {
   int16_t first, last;
-  int32_t msgId;
+  int32_t startMsg, endMsg;
 };
 
-// Start lines (state 1), by status type; the types of no row are silent.
-constexpr StatusTextRow kStartTexts[] = {
-    {2, 2, 463},         {37, 40, 463},       {68, 68, 463},       {161, 161, 463},
-    {6, 6, 469},         {7, 7, 620},         {8, 8, 622},         {9, 9, 624},
-    {10, 10, 626},       {12, 12, 209},       {41, 42, 209},       {13, 13, 210},
-    {14, 14, 630},       {15, 15, 465},       {16, 16, 467},       {17, 17, 470},
-    {64, 64, 470},       {18, 18, 472},       {19, 19, 474},       {20, 20, 632},
-    {21, 21, 634},       {22, 22, 636},       {23, 23, 638},       {147, 147, 638},
-    {24, 24, 476},       {25, 25, 478},       {188, 188, 478},     {26, 26, 480},
-    {30, 30, 646},       {31, 31, 648},       {32, 32, 650},       {33, 33, 652},
-    {241, 241, 1231},    {271, 271, 1231},    {242, 242, 1233},    {272, 272, 1233},
-    {243, 243, 1235},    {273, 273, 1235},    {244, 244, 1239},    {274, 274, 1239},
-    {245, 245, 1237},    {275, 275, 1237},    {246, 246, 1241},    {276, 276, 1241},
-    {247, 247, 1243},    {248, 248, 1245},    {249, 249, 1247},    {251, 251, 1250},
-    {252, 252, 1251},    {253, 253, 1252},    {312, 312, 1383},    {29, 29, kNoText},
-    {182, 182, kNoText}, {260, 260, kNoText}, {0, 1, kNoText},     {3, 5, kNoText},
-    {11, 11, kNoText},   {27, 28, kNoText},   {34, 34, kNoText},   {54, 57, kNoText},
-    {61, 61, kNoText},   {86, 87, kNoText},   {95, 95, kNoText},   {97, 98, kNoText},
-    {103, 105, kNoText}, {107, 107, kNoText}, {110, 110, kNoText}, {112, 118, kNoText},
-    {120, 125, kNoText}, {130, 130, kNoText}, {132, 135, kNoText}, {137, 137, kNoText},
-    {139, 139, kNoText}, {141, 141, kNoText}, {143, 143, kNoText}, {145, 145, kNoText},
-    {149, 149, kNoText}, {152, 153, kNoText}, {156, 160, kNoText}, {165, 167, kNoText},
-    {169, 171, kNoText}, {181, 181, kNoText}, {184, 184, kNoText}, {186, 186, kNoText},
-    {191, 191, kNoText}, {197, 201, kNoText}, {203, 236, kNoText}, {238, 240, kNoText},
-    {250, 250, kNoText}, {254, 259, kNoText}, {261, 270, kNoText}, {282, 282, kNoText},
-    {286, 286, kNoText}, {289, 296, kNoText}, {300, 302, kNoText}, {313, 314, kNoText},
+// The start and end lines by status type, in rising order; the types of no row are silent.
+constexpr StatusTextRow kStatusTexts[] = {
+    {0, 1, kNoText, kNoText},     {2, 2, 463, 464},             {3, 5, kNoText, kNoText},
+    {6, 6, 469, 471},             {7, 7, 620, 621},             {8, 8, 622, 623},
+    {9, 9, 624, 625},             {10, 10, 626, 627},           {11, 11, kNoText, kNoText},
+    {12, 12, 209, 210},           {13, 13, 210, 209},           {14, 14, 630, 631},
+    {15, 15, 465, 466},           {16, 16, 467, 468},           {17, 17, 470, 471},
+    {18, 18, 472, 473},           {19, 19, 474, 475},           {20, 20, 632, 633},
+    {21, 21, 634, 635},           {22, 22, 636, 637},           {23, 23, 638, 639},
+    {24, 24, 476, 477},           {25, 25, 478, 479},           {26, 26, 480, 481},
+    {27, 29, kNoText, kNoText},   {30, 30, 646, 647},           {31, 31, 648, 649},
+    {32, 32, 650, kNoText},       {33, 33, 652, kNoText},       {34, 34, kNoText, kNoText},
+    {37, 39, 463, 464},           {40, 40, 463, 210},           {41, 42, 209, 210},
+    {54, 57, kNoText, kNoText},   {61, 61, kNoText, kSilent},   {64, 64, 470, 471},
+    {68, 68, 463, 464},           {86, 87, kNoText, kNoText},   {95, 95, kNoText, kNoText},
+    {97, 98, kNoText, kNoText},   {103, 105, kNoText, kNoText}, {107, 107, kNoText, kNoText},
+    {110, 110, kNoText, kNoText}, {112, 118, kNoText, kNoText}, {120, 125, kNoText, kNoText},
+    {130, 130, kNoText, kNoText}, {132, 135, kNoText, kNoText}, {137, 137, kNoText, kNoText},
+    {139, 139, kNoText, kNoText}, {141, 141, kNoText, kNoText}, {143, 143, kNoText, kNoText},
+    {145, 145, kNoText, kNoText}, {147, 147, 638, 639},         {149, 149, kNoText, kNoText},
+    {152, 153, kNoText, kNoText}, {156, 160, kNoText, kNoText}, {161, 161, 463, 464},
+    {165, 167, kNoText, kNoText}, {169, 171, kNoText, kNoText}, {181, 182, kNoText, kNoText},
+    {184, 184, kNoText, kNoText}, {186, 186, kNoText, kNoText}, {188, 188, 478, 479},
+    {191, 191, kNoText, kNoText}, {197, 201, kNoText, kNoText}, {203, 236, kNoText, kNoText},
+    {238, 240, kNoText, kNoText}, {241, 241, 1231, 1232},       {242, 242, 1233, 1234},
+    {243, 243, 1235, 1236},       {244, 244, 1239, 1240},       {245, 245, 1237, 1238},
+    {246, 246, 1241, 1242},       {247, 247, 1243, 1244},       {248, 248, 1245, 1246},
+    {249, 249, 1247, 1248},       {250, 250, kNoText, kNoText}, {251, 251, 1250, kNoText},
+    {252, 252, 1251, kNoText},    {253, 253, 1252, kNoText},    {254, 270, kNoText, kNoText},
+    {271, 271, 1231, 1232},       {272, 272, 1233, 1234},       {273, 273, 1235, 1236},
+    {274, 274, 1239, 1240},       {275, 275, 1237, 1238},       {276, 276, 1241, 1242},
+    {282, 282, kNoText, kNoText}, {286, 286, kNoText, kNoText}, {289, 296, kNoText, kNoText},
+    {300, 302, kNoText, kNoText}, {312, 312, 1383, kNoText},    {313, 314, kNoText, kNoText},
 };
 
-// End lines (state 0), by status type; the types of no row are silent.
-constexpr StatusTextRow kEndTexts[] = {
-    {2, 2, 464},         {37, 39, 464},       {68, 68, 464},       {161, 161, 464},
-    {6, 6, 471},         {17, 17, 471},       {64, 64, 471},       {7, 7, 621},
-    {8, 8, 623},         {9, 9, 625},         {10, 10, 627},       {12, 12, 210},
-    {40, 42, 210},       {13, 13, 209},       {14, 14, 631},       {15, 15, 466},
-    {16, 16, 468},       {18, 18, 473},       {19, 19, 475},       {20, 20, 633},
-    {21, 21, 635},       {22, 22, 637},       {23, 23, 639},       {147, 147, 639},
-    {24, 24, 477},       {25, 25, 479},       {188, 188, 479},     {26, 26, 481},
-    {30, 30, 647},       {31, 31, 649},       {241, 241, 1232},    {271, 271, 1232},
-    {242, 242, 1234},    {272, 272, 1234},    {243, 243, 1236},    {273, 273, 1236},
-    {244, 244, 1240},    {274, 274, 1240},    {245, 245, 1238},    {275, 275, 1238},
-    {246, 246, 1242},    {276, 276, 1242},    {247, 247, 1244},    {248, 248, 1246},
-    {249, 249, 1248},    {29, 29, kNoText},   {253, 253, kNoText}, {260, 260, kNoText},
-    {0, 1, kNoText},     {3, 5, kNoText},     {11, 11, kNoText},   {27, 28, kNoText},
-    {32, 34, kNoText},   {54, 57, kNoText},   {86, 87, kNoText},   {95, 95, kNoText},
-    {97, 98, kNoText},   {103, 105, kNoText}, {107, 107, kNoText}, {110, 110, kNoText},
-    {112, 118, kNoText}, {120, 125, kNoText}, {130, 130, kNoText}, {132, 135, kNoText},
-    {137, 137, kNoText}, {139, 139, kNoText}, {141, 141, kNoText}, {143, 143, kNoText},
-    {145, 145, kNoText}, {149, 149, kNoText}, {152, 153, kNoText}, {156, 160, kNoText},
-    {165, 167, kNoText}, {169, 171, kNoText}, {181, 182, kNoText}, {184, 184, kNoText},
-    {186, 186, kNoText}, {191, 191, kNoText}, {197, 201, kNoText}, {203, 236, kNoText},
-    {238, 240, kNoText}, {250, 252, kNoText}, {254, 259, kNoText}, {261, 270, kNoText},
-    {282, 282, kNoText}, {286, 286, kNoText}, {289, 296, kNoText}, {300, 302, kNoText},
-    {312, 314, kNoText},
-};
-
-// Scans the table from the top and returns the msgId of the first row whose range holds the type,
-// so a new row that overlaps an earlier one is never reached for the shared types. The array size
-// N is deduced, so the tables can grow without a separate count. Type 40 gives 463 from the start
-// table, through the row 37 to 40, but 210 from the end table, through the row 40 to 42. Type 35
-// is in no row and gives kSilent.
+// Whether each range is valid and begins after the one before it ends, so that no type has two
+// rows.
 template <size_t N>
-int32_t StatusText(const StatusTextRow (&rows)[N], int32_t type) {
-  for (const StatusTextRow& r : rows)
-    if (type >= r.first && type <= r.last) return r.msgId;
+constexpr bool RowsAscend(const StatusTextRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(kStatusTexts), "status rows in rising order, without overlap");
+
+// The message of a type's start or end. Type 40 gives 463 on a start and 210 on an end. Type 35 is
+// in no row and gives kSilent for both.
+int32_t StatusText(int32_t type, bool started) {
+  for (const StatusTextRow& r : kStatusTexts)
+    if (type >= r.first && type <= r.last) return started ? r.startMsg : r.endMsg;
   return kSilent;
 }
 
@@ -120,8 +108,8 @@
 constexpr size_t kMaxStatusInstances = 16;
 constexpr int kEquipWndRefresh = 60;
 
-// Decides in OnStatusEffect whether a status packet first clears the type from the list. Types 40
-// and 42 keep their entries, so several starts can add up and an end can take away just one.
+// Decides in UpdateStatusList whether a status packet first clears the type from the list. Types
+// 40 and 42 keep their entries, so several starts can add up and an end can take away just one.
 bool IsStackingStatus(int32_t type) { return type == 40 || type == 42; }
 
 // Drops every entry of the type and keeps the order of the rest. A list without the type stays as
@@ -135,6 +123,20 @@
 void RemoveFirst(std::vector<int32_t>* list, int32_t type) {
   auto it = std::find(list->begin(), list->end(), type);
   if (it != list->end()) list->erase(it);
+}
+
+// Makes every change a status packet brings to the list. An ordinary type is cleared first, so a
+// repeated start leaves one entry, moved to the end of the list, and an end leaves none. A stacking
+// type gains one entry with each start and loses one with each end. The cap matters only for
+// stacking types: with 16 entries of type 40, another start adds nothing.
+void UpdateStatusList(std::vector<int32_t>* list, int32_t type, bool started) {
+  if (!IsStackingStatus(type)) {
+    RemoveAll(list, type);
+  } else if (!started) {
+    RemoveFirst(list, type);
+  }
+  if (started && std::count(list->begin(), list->end(), type) < int(kMaxStatusInstances))
+    list->push_back(type);
 }
 
 // The player's status effect object (attached to the local player at its creation) shows the
@@ -230,6 +232,8 @@
   if (!packet.I16(2, type16) || !packet.U32(4, id) || !packet.U8(8, state)) return;
   const int32_t type = type16;
   const bool own = id == uint32_t(g_session.m_accountId);
+  // Any state other than 0 counts as a start.
+  const bool started = state != 0;
   std::string prefix;
   if (!own) {
     if (GameActor* actor = FindWorldActor(id)) actor->SendMsg(nullptr, OM_STATUS, type, state, 0);
@@ -241,24 +245,16 @@
   }
   LocalPlayer* player = own ? Player() : nullptr;
   if (own) {
-    std::vector<int32_t>& list = g_session.m_activeStatuses;
-    // Clearing the type first means a repeated start of an ordinary status leaves one entry, moved
-    // to the end of the list, and an end leaves none. A stacking type skips this, and its end is
-    // handled further down by RemoveFirst.
-    if (!IsStackingStatus(type)) RemoveAll(&list, type);
-    // The cap matters only for stacking types, as others have a count of 0 here. With 16 entries
-    // of type 40 in the list, another start adds nothing, though its chat line still appears.
-    if (state != 0 && std::count(list.begin(), list.end(), type) < int(kMaxStatusInstances))
-      list.push_back(type);
-  }
-  // Any state other than 0 counts as a start, here and in the branches below.
-  const int32_t msgId = state != 0 ? StatusText(kStartTexts, type) : StatusText(kEndTexts, type);
-  if (own) RefreshStatusObject(player);
+    // The list is complete before the refresh, so the status object never shows an entry that this
+    // packet has ended.
+    UpdateStatusList(&g_session.m_activeStatuses, type, started);
+    RefreshStatusObject(player);
+  }
+  const int32_t msgId = StatusText(type, started);
   if (msgId == kSilent) return;
   if (own) {
     // The rows that do more for the player than a line.
-    std::vector<int32_t>& list = g_session.m_activeStatuses;
-    if (state != 0) {
+    if (started) {
       // The frozen flag set here is cleared by the end branch for type 29. Both need the player's
       // actor, while the boss flags of types 253 and 260 change without it.
       if (type == 29 && player) {
@@ -272,9 +268,7 @@
         m_isBossDetectorOn = 1;
       }
     } else {
-      if (type == 12 || type == 40 || type == 42) {
-        RemoveFirst(&list, type);
-      } else if (type == 29 && player) {
+      if (type == 29 && player) {
         player->SetState(0);
         player->m_isMotionFrozen = 0;
       } else if (type == 253) {
@@ -288,7 +282,7 @@
   // The test is on the text before the prefix is added, so a type without text never prints a
   // party member's name alone. Texts of one character are dropped too.
   if (text.size() > 1)
-    ShowChatLine(prefix + text, state != 0 ? kStartColour : kEndColour,
+    ShowChatLine(prefix + text, started ? kStartColour : kEndColour,
                  own ? kKindOwnStatus : kKindPartyStatus, 0);
   // The pointer is null for other actors, which got their message above, so nobody is told twice.
   if (player) player->SendMsg(nullptr, OM_STATUS, type, state, 0);
